Cancelling a sign-in while begin_login is still waiting for the sign-in page has no effect: the attempt starts anyway and the browser opens. Overlapping calls can also overwrite or clear a newer attempt. A cancelled or replaced attempt should stay ended and leave the browser closed, reporting opened as false. A new call should end the previous attempt at once, before the wait.

At present begin_login calls sign_in_page_silent first and only then draws a value and stores it in pending_sign_in. The probe is a network request, so it can take a noticeable time, and during that time nothing in the state represents the attempt being started. A cancellation that arrives in this window can only clear whatever attempt was there before. When the probe returns, begin_login stores its new value without any check and calls open_external, so the user who has just cancelled gets a browser tab. The commands probably run on separate threads, since a cancellation would otherwise have to queue behind the probe.

Overlapping calls suffer from the same ordering. Say call A is probing when call B finishes its own probe and stores "B". If the page answers A later, A overwrites "B" with "A" and opens a second tab, although B is the newer request. If A's probe fails instead, the unconditional reset clears "B", and the callback from B's tab then has no attempt to match. The comment beside that reset says that a new attempt ends the one before, but here an older call ends a newer one.

I draw and store the value before the probe, so the attempt exists for as long as the call is working on it. After the probe, comparing pending_sign_in with value tells whether the attempt is still this call's own. A separate cancelled flag or a counter in AppState would also work, but it would need a new member elsewhere, while the random value already identifies the attempt. Holding the lock across the probe is no alternative, because a cancellation would then block until the probe ended. The lock is not held during open_external either, since that call may wait too, so a cancellation that lands just after the comparison can still see the browser open.

With the new order, cancelling during the probe leaves pending_sign_in empty. The comparison is then false, the browser stays closed and the result carries opened as false. In the overlapping case A finds "B", leaves it alone whether its own probe succeeds or fails, and opens nothing. I keep this outcome a normal result, because the declaration of begin_login promises failure only for a silent page. The returned url then belongs to no attempt, so it still has to be checked that the page does not offer it after a cancellation. One timing shift is intended: an earlier attempt now ends when the new call starts, not when its probe finishes.

A test should hold the probe's reply back, call cancel_login, release the reply, and expect opened to be false, no address opened and pending_sign_in empty. A second test should store another value during a failing probe and expect that value to survive along with the kStoreSilent error. An undisturbed call must still return opened as true with its value pending, and a silent page must still leave no attempt behind.

@@ -1,6 +1,6 @@
 /*
  * Runs a browser sign-in as one attempt at a time, kept as a random value in
- * state.pending_sign_in. begin_login probes the sign-in page, stores a new value and opens the
+ * state.pending_sign_in. begin_login stores a new value, probes the sign-in page and opens the
  * browser; the deep link that comes back must carry the same value before its code is redeemed
  * over GraphQL. The resulting session replaces the one in the application state under its lock and
  * is saved, then registration is started, attached clients are pushed child credentials and the
@@ -186,32 +186,42 @@
 
 // Only a silent page is an error here. When the browser cannot be opened, the attempt stays
 // pending and the result has opened set to false, with the url there for the caller to use.
+// opened is false as well when the attempt was cancelled or replaced during the probe; the url
+// then belongs to no attempt.
 std::expected<json::Value, std::string> begin_login(AppState& state) {
   const std::string page = state.api_endpoint.current().auth_url;
+  // Each call makes a new value that overwrites the previous one, so a callback from an earlier
+  // browser tab no longer matches, whether or not this attempt can start. It is stored before the
+  // probe, so that a cancel or a newer call during the wait can be told afterwards.
+  const std::string value = new_state_value();
+  *state.pending_sign_in.lock() = value;
   if (auto silent = sign_in_page_silent(page)) {
-    // A new attempt ends the one before, whether or not it can start.
-    state.pending_sign_in.lock()->reset();
+    {
+      // Only this call's own attempt is ended: a newer one may have taken its place.
+      auto pending = state.pending_sign_in.lock();
+      if (*pending == value) pending->reset();
+    }
     log::warn(kLog, "begin_login: the sign-in page does not answer",
               {{"url", page}, {"error", *silent}});
     return std::unexpected(std::string(kStoreSilent));
   }
-  // Each call makes a new value that overwrites the previous one, so a callback from an earlier
-  // browser tab no longer matches. It is stored before the browser opens, so that even a quick
-  // callback finds its attempt.
-  const std::string value = new_state_value();
   // Runs in the background so that the browser need not wait for it, and its result is dropped
   // here. The task holds state by reference, so state must outlive it.
   if (!hardware_ids_cached()) {
     state.app.runtime().spawn([&state] { static_cast<void>(read_hardware_ids(state.app)); });
   }
-  *state.pending_sign_in.lock() = value;
   const std::string url = build_login_url(page, value);
-  // The page only: the query carries the attempt's state, which stays out of the log.
-  log::info(kLog, "begin_login: opening browser to auth url", {{"url", page}});
-  bool opened = true;
-  if (auto launched = state.app.open_external(url); !launched) {
-    log::warn(kLog, "begin_login: could not open the browser", {{"error", launched.error()}});
-    opened = false;
+  // The lock is not kept while the browser opens, because open_external may wait.
+  bool opened = *state.pending_sign_in.lock() == value;
+  if (!opened) {
+    log::info(kLog, "begin_login: the attempt was cancelled or replaced during the probe");
+  } else {
+    // The page only: the query carries the attempt's state, which stays out of the log.
+    log::info(kLog, "begin_login: opening browser to auth url", {{"url", page}});
+    if (auto launched = state.app.open_external(url); !launched) {
+      log::warn(kLog, "begin_login: could not open the browser", {{"error", launched.error()}});
+      opened = false;
+    }
   }
   json::Value out = json::Value::object();
   out.set("state", value);
